The tests for the compute unit preset names promise that command-line forms ignore letter case and nothing else, but each row is tried only in the one spelling written in the table. An alias that works in one letter case and fails in another could slip through. Surrounding whitespace and near-miss names are barely sampled too, and raw values are not checked in full upper case or with a space at either end. Please make these tests cover each listed form in upper and lower case, whitespace on both sides, and more near misses, for command-line and raw values alike.

The test called CommandLineFormsIgnoreLetterCaseButNothingElse makes a claim about letter case in general, but its loop makes one call per row, `presetFromCliValue(c.text)`, with the text exactly as typed. A row therefore proves one spelling. The rejection rows near the end of the table have the same limit: "ane " shows that a trailing space is refused for one alias, and "allane" shows that one missing hyphen is refused, in lower case only.

That matters because the header promises more. It says the command-line form or an alias is accepted in any letter case, and that nothing is trimmed or otherwise normalised. If the matching is a list of comparisons, as it probably is, one entry can easily be handled differently from its neighbours. A test that tries each entry in one spelling would not notice.

The most direct remedy is to let the existing table carry the stronger claim. The loop takes each row's text as written, in upper case and in lower case, and expects the same preset for all three. For a rejected row the expectation is the same `std::nullopt` three times, which is also right, because changing letter case cannot turn an unknown name into a known one. I could write the extra spellings out as more rows, but then whoever adds an alias later has to remember three rows instead of one. Deriving them from the row keeps the table short and covers future rows automatically.

Changing the case needs two small helpers. I keep them ASCII-only and independent of the locale, since the names in question are plain ASCII, and a locale-aware conversion would add a way for the test itself to vary. They take a `std::string_view`, because `rawValue(preset)` returns one, so the file also includes that header directly. Hyphens, underscores, digits and spaces pass through untouched.

Whitespace goes in the same loop. For each spelling I put a space, a tab or a newline before the text and then after it, and expect no preset. This holds for the awkward rows as well: the empty text becomes a lone blank, which is no preset name, and "ane " merely gains another blank. The failure message gives the character code of the blank, because a tab or newline printed raw would be hard to recognise in a log.

Take the row "allane". Today it leads to a single call that expects `std::nullopt`. With the new loop the texts "allane" and "ALLANE" must both give `std::nullopt`, and so must " allane" and "allane" followed by a tab. The row's own spelling is already lower case, so that text is tried twice, which costs nothing worth avoiding. I also want new near misses: "all", which is the name of a `ComputeUnits` case but not of a preset, "defaultConfig", which is the enumerator's name and not its text, and "neuralengine", "cpu_only", "cpu and gpu" and "ane-tail", which alter a separator or stop early.

Raw values follow the opposite rule, an exact and case-sensitive match, so they need the opposite expectation. The present loop only checks that `rawValue(preset)` leads back to the preset. For `cpuOnly` that means "cpuOnly" is accepted; the new checks add that "CPUONLY", " cpuOnly" and "cpuOnly " are refused. Upper case is safe to use for all five, since every raw value contains lower-case letters. Lower case is not, because "default" is already lower case and must be accepted. The fixed list of refused texts gains "defaultConfig", "cpuAndGPU", "cpu-only", "anetailgpu" and "m5". Of these, "cpuAndGPU" is the likeliest slip, as it is how the `ComputeUnits` case is spelled.

The checks already in these loops stay: the text as written is still the first spelling tried, and the five refused raw texts remain in the list. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. If one fails, the parser departs from its own description, and the parser is what needs attention.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -11,6 +12,27 @@
 
 using platform::ml::ComputeUnits;
 using Preset = TtsComputeUnitPreset;
+
+// ASCII only and independent of the locale; other characters are kept.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 TEST(TtsComputeUnitPresetTests, CommandLineFormsIgnoreLetterCaseButNothingElse) {
     const struct {
@@ -35,18 +57,37 @@
         {"", std::nullopt},
         {"ane ", std::nullopt},
         {"allane", std::nullopt},
+        {"all", std::nullopt},
+        {"defaultConfig", std::nullopt},
+        {"neuralengine", std::nullopt},
+        {"cpu_only", std::nullopt},
+        {"cpu and gpu", std::nullopt},
+        {"ane-tail", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(presetFromCliValue(c.text), c.preset) << '"' << c.text << '"';
+        for (const auto& text : {c.text, upperCased(c.text), lowerCased(c.text)}) {
+            EXPECT_EQ(presetFromCliValue(text), c.preset) << '"' << text << '"';
+            for (const char blank : {' ', '\t', '\n'}) {
+                EXPECT_EQ(presetFromCliValue(blank + text), std::nullopt)
+                    << "blank " << int{blank} << " before \"" << text << '"';
+                EXPECT_EQ(presetFromCliValue(text + blank), std::nullopt)
+                    << "blank " << int{blank} << " after \"" << text << '"';
+            }
+        }
     }
 }
 
 TEST(TtsComputeUnitPresetTests, RawValuesMatchExactly) {
     using platform::core::fromRawValue;
     for (const auto preset : platform::core::allCases<Preset>()) {
-        EXPECT_EQ(fromRawValue<Preset>(rawValue(preset)), preset);
+        const std::string text(rawValue(preset));
+        EXPECT_EQ(fromRawValue<Preset>(text), preset);
+        EXPECT_EQ(fromRawValue<Preset>(upperCased(text)), std::nullopt) << text;
+        EXPECT_EQ(fromRawValue<Preset>(' ' + text), std::nullopt) << text;
+        EXPECT_EQ(fromRawValue<Preset>(text + ' '), std::nullopt) << text;
     }
-    for (const auto* text : {"all-ane", "allane", "AllAne", "Default", ""}) {
+    for (const auto* text : {"all-ane", "allane", "AllAne", "Default", "", "defaultConfig", "cpuAndGPU",
+                             "cpu-only", "anetailgpu", "m5"}) {
         EXPECT_EQ(fromRawValue<Preset>(text), std::nullopt) << text;
     }
 }
